Remove the duplicated text checks in the remote approval normalisation rules. Texts, folder paths, working directories and environment names each spell out their own NFC step, control and format scalar check and byte limit. The UTF-8 byte count and the control scalar check likewise each pair up surrogates in their own way. These copies must agree, because two peers have to reach the same canonical form, yet a correction to one can easily miss the others. Each of these steps should be stated once. Accepted values, normalised results and error codes must stay exactly as they are, and so must the public functions.

The four text rules share one shape. normalizeApprovalText, normalizeApprovalFolderPath, normalizeApprovalWorkingDirectory and normalizeApprovalEnvironmentName each call nfc, ask containsControlOrFormatScalar about the result, fail with a code of their own, and later compare utf8Length with a limit and fail with Code::oversized. Only the code, the limit and the point where the limit applies differ. Everything else is the same few statements written four times.

There is a second duplication one level lower. utf8Length and containsControlOrFormatScalar both walk a QString by UTF-16 unit, and both contain the same condition: a high surrogate, a next index inside the text, and a low surrogate at that index. Each then skips the low half with its own ++i inside the branch. If one of them ever treated a pair differently from the other, the length limit and the scalar check would disagree about what the text contains.

Nothing is wrong with the results today. The cost lies in maintenance, and it is higher here than in ordinary code, because these functions define a canonical form. A change to the byte limit comparison, say, has to be made in four places, and a missed one leaves one kind of value judged by a different rule. That is reason enough to have each step exist once, with the callers stating only what is particular to them.

For the scan I want a small helper, scalarAt, that returns the scalar starting at a given index. It joins a valid pair through QChar::surrogateToUcs4 and returns any other unit as it stands, including a lone surrogate. Next to it goes utf16Length, which says whether the scalar takes one or two units, using QChar::requiresSurrogates. Both loops then read a scalar, advance by its length and do their own work, with no index manipulation hidden in a branch.

In utf8Length the branches become plain thresholds on the scalar: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. A lone surrogate lies between 0xd800 and 0xdfff, so it falls into the three-byte case, which is what the present else branch gives it. The stop condition still stands in the loop header and is tested before each scalar, so a result above stopAfter keeps its present meaning.

In containsControlOrFormatScalar the joined scalar goes to QChar::category as before. The explicit QChar::isSurrogate test stays, now applied to the scalar instead of the raw unit. A joined pair is always at least 0x10000, so it can never satisfy that test, and only a surrogate without its partner does. I could instead add the surrogate category to the comparison below, but the early return says more directly why such a text is refused.

For the rules themselves I split the shared steps by where they are needed. checkedNfc normalises a text and fails with the code it is given if a control or format scalar or a lone surrogate remains. withinLimit takes a finished text and a limit, fails with Code::oversized if the text is longer, and otherwise hands the text back. The two path functions need them apart, because they check each piece as they meet it but measure only the joined path.

normalizeApprovalText and normalizeApprovalEnvironmentName treat their input as one whole value, so for them a third helper, checkedValue, combines checkedNfc, the refusal of an empty text and withinLimit. The environment rule still trims ASCII white space first and passes Code::invalidEnvironment. I considered having it call normalizeApprovalText and translate the exception, but that would turn invalidString into invalidEnvironment through a catch, which is harder to follow than a parameter.

The order of failures deserves care, since the code that reaches the caller is part of the behaviour. Today both whole-value rules test emptiness before control scalars, while checkedValue tests control scalars first. That cannot be noticed: an empty text contains no scalar, and both refusals use the same code. The limit still comes last, so a text that is both too long and contains a control character is reported as invalid, not as oversized, exactly as now.

For the folder path the skip of an empty trimmed piece stays in the loop, as does the std::nullopt for a path with nothing left. Those belong to that rule alone, so I do not want to hide them behind a flag on a shared helper. For the working directory the leading slash is still added before the limit is measured, so it counts towards kMaximumPathBytes as it does now, and an empty list of pieces still gives "/".

As one example, take "cafe" followed by U+0301 with a limit of 255. At present nfc composes the last two scalars into U+00E9, the text is not empty and has no control scalar, utf8Length gives five bytes, and the composed text is returned. Afterwards checkedValue gets the same composed text from checkedNfc, finds it non-empty, and withinLimit measures the same five bytes and returns it. An environment name of 256 letters "e" still fails with Code::oversized, because 256 is over the limit of 255.

For the scan, take U+1F600, which a QString stores as 0xd83d and 0xde00. The present utf8Length enters the pair branch, adds 4 and skips the second unit. The new loop gets 0x1f600 from scalarAt, advances by two and adds 4. For a text that holds only 0xd800, there is no next unit, so scalarAt returns 0xd800, the count is three bytes, and containsControlOrFormatScalar returns true, as it does today.

The helpers stay in the anonymous namespace, so the public functions keep their names, signatures and defaults. That matters because containsControlOrFormatScalar is also used by the canonical byte code in the remote part of the program. Its explanation of why pairs are joined should remain with the category lookup, and the explanation of why the limit applies after NFC should move to checkedValue, where that order is now decided. The separate nfc function has no remaining purpose once checkedNfc does the normalising.

The existing tests already pin several of these results: the composed "café", the lone 0xd800 refused with invalidString, the blank environment name, and the 255 and 256 letter names. If I were to add cases, I would put a high surrogate at the very end of a longer text, two high surrogates in a row followed by a low one, and an emoji that crosses stopAfter. Those are the inputs where a mistake in scalarAt or utf16Length would show first, either as a wrong length or as a read past the end.

@@ -51,9 +51,52 @@
     return text.sliced(begin, end - begin);
 }
 
-QString nfc(const QString& text)
-{
-    return text.normalized(QString::NormalizationForm_C);
+// The scalar that starts at `index`. A surrogate pair is joined into one value; a lone surrogate
+// is returned as it stands.
+char32_t scalarAt(const QString& text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c;
+}
+
+// How many UTF-16 units the scalar takes up in a QString, and so how far a scan moves past it.
+qsizetype utf16Length(char32_t scalar)
+{
+    return QChar::requiresSurrogates(scalar) ? 2 : 1;
+}
+
+// The text in NFC. A control or format scalar, or a lone surrogate, is refused with `invalid`.
+QString checkedNfc(const QString& text, Code invalid)
+{
+    QString normalized = text.normalized(QString::NormalizationForm_C);
+    if (containsControlOrFormatScalar(normalized))
+        fail(invalid);
+    return normalized;
+}
+
+// The text unchanged; one of more than `limit` UTF-8 bytes is refused with oversized.
+QString withinLimit(QString text, qsizetype limit)
+{
+    if (utf8Length(text, limit) > limit)
+        fail(Code::oversized);
+    return text;
+}
+
+// A text that is one whole value: checked NFC, not empty, and at most `limit` bytes.
+QString checkedValue(const QString& text, Code invalid, qsizetype limit)
+{
+    QString normalized = checkedNfc(text, invalid);
+    if (normalized.isEmpty())
+        fail(invalid);
+    // The limit applies after NFC because composing changes the length: "e" with a combining acute
+    // accent is three bytes and becomes two. With a limit of 255, 253 letters followed by that
+    // pair measure 256 bytes on input and still pass.
+    return withinLimit(std::move(normalized), limit);
 }
 
 std::optional<QString> normalizedOptional(const std::optional<QString>& text, qsizetype limit)
@@ -74,20 +117,18 @@
     // The limit is tested before each character, so the last one counted can carry the result past
     // stopAfter: at 255 bytes with stopAfter 255, a following emoji gives 259. A result above
     // stopAfter means only "too long"; it is not the length of the text.
-    for (qsizetype i = 0; i < size && bytes <= stopAfter; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
+    for (qsizetype i = 0; i < size && bytes <= stopAfter;) {
+        const char32_t scalar = scalarAt(text, i);
+        i += utf16Length(scalar);
+        // A lone surrogate lies below 0x10000 and so counts as three bytes, like its replacement.
+        if (scalar < 0x80)
             bytes += 1;
-        } else if (c < 0x800) {
+        else if (scalar < 0x800)
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A surrogate pair is one scalar of four UTF-8 bytes. The low half is skipped here, or
-            // it would be counted again as three more bytes.
+        else if (scalar < 0x10000)
+            bytes += 3;
+        else
             bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
     }
     return bytes;
 }
@@ -95,18 +136,14 @@
 bool containsControlOrFormatScalar(const QString& text)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        char32_t scalar = c;
+    for (qsizetype i = 0; i < size;) {
         // A pair must be joined before its category is looked up. U+E0001, a format character, is
         // recognised only as a whole scalar, and without the join every emoji would be refused as
         // a stray surrogate.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            scalar = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+        const char32_t scalar = scalarAt(text, i);
+        i += utf16Length(scalar);
+        if (QChar::isSurrogate(scalar))
             return true;
-        }
         const QChar::Category category = QChar::category(scalar);
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             return true;
@@ -125,15 +162,7 @@
 QString normalizeApprovalText(const QString& text, qsizetype limit)
 {
     checkApprovalTextSize(text);
-    QString normalized = nfc(text);
-    if (normalized.isEmpty() || containsControlOrFormatScalar(normalized))
-        fail(Code::invalidString);
-    // The limit applies after NFC because composing changes the length: "e" with a combining acute
-    // accent is three bytes and becomes two. With a limit of 255, 253 letters followed by that
-    // pair measure 256 bytes on input and still pass.
-    if (utf8Length(normalized, limit) > limit)
-        fail(Code::oversized);
-    return normalized;
+    return checkedValue(text, Code::invalidString, limit);
 }
 
 std::optional<QString> normalizeApprovalFolderPath(const QString& path)
@@ -147,19 +176,13 @@
         const QString trimmed = trimmedBy(piece, isApprovalPathWhiteSpace);
         if (trimmed.isEmpty())
             continue;
-        QString normalized = nfc(trimmed);
-        if (containsControlOrFormatScalar(normalized))
-            fail(Code::invalidPath);
-        kept.append(std::move(normalized));
+        kept.append(checkedNfc(trimmed, Code::invalidPath));
     }
     if (kept.isEmpty())
         return std::nullopt;
-    QString joined = kept.join(u'/');
     // The limit covers the joined path, separators included, so many short pieces can exceed it
     // together.
-    if (utf8Length(joined, kMaximumPathBytes) > kMaximumPathBytes)
-        fail(Code::oversized);
-    return joined;
+    return withinLimit(kept.join(u'/'), kMaximumPathBytes);
 }
 
 QString normalizeApprovalWorkingDirectory(const QString& path)
@@ -182,16 +205,10 @@
         }
         // Each named piece is checked as it is met, so a control character is refused even in a
         // piece that a later ".." would remove.
-        QString normalized = nfc(piece);
-        if (containsControlOrFormatScalar(normalized))
-            fail(Code::invalidPath);
-        kept.append(std::move(normalized));
+        kept.append(checkedNfc(piece, Code::invalidPath));
     }
     // With no piece kept, as for "/" or "/a/..", the result is "/" and not an empty string.
-    QString joined = u'/' + kept.join(u'/');
-    if (utf8Length(joined, kMaximumPathBytes) > kMaximumPathBytes)
-        fail(Code::oversized);
-    return joined;
+    return withinLimit(u'/' + kept.join(u'/'), kMaximumPathBytes);
 }
 
 QString normalizeApprovalEnvironmentName(const QString& name)
@@ -199,12 +216,7 @@
     checkApprovalTextSize(name);
     // Only the ends are trimmed, and only of ASCII white space. A no-break space at the edge stays
     // part of the name, and a tab in the middle is refused as a control character.
-    QString normalized = nfc(trimmedBy(name, isAsciiWhiteSpace));
-    if (normalized.isEmpty() || containsControlOrFormatScalar(normalized))
-        fail(Code::invalidEnvironment);
-    if (utf8Length(normalized, kMaximumEnvironmentBytes) > kMaximumEnvironmentBytes)
-        fail(Code::oversized);
-    return normalized;
+    return checkedValue(trimmedBy(name, isAsciiWhiteSpace), Code::invalidEnvironment, kMaximumEnvironmentBytes);
 }
 
 void validateApprovalTimes(std::int64_t issuedAtMilliseconds, std::int64_t grantExpiresAtMilliseconds)
